The outside-links end-to-end test tries only one kind of symbolic link per row. Whether that link is absolute or relative depends on the row's position in the table, so half of the combinations are never run, and inserting a row silently switches the kind for the rows after it. Each row should be checked with both an absolute and a relative link out of the project, whatever its position, and a failed check on a linked run should say which kind was in use. The test should also pin down that both kinds lead to the same file.

The linked half of NoReadOfAProjectFileLeavesTheProject makes exactly one symbolic link per row. The kind of that link comes from a counter: index starts at 0, is incremented at the top of the loop, and index % 2 == 0 selects the absolute link, while the other branch makes a relative one. So the first row gets a relative link, the second an absolute one, and so on down the table.

This means that coverage depends on something that has no meaning for the row. A command that refuses an absolute link out of the project but follows a relative one passes if its row happens to stand at an even position. The comment above rows() admits the second half of the problem: inserting one row switches the kind of link for all the rows after it. Adding a case in the middle therefore changes what the later cases test, without anyone touching them.

The two kinds deserve separate runs because they are resolved differently. The text of an absolute link is followed from the root, whereas a relative text is followed from the folder that holds the link. Code that inspects a link by hand can easily get one of these right and the other wrong. The test exists to show that the marker stays out of the output in either case, so it should ask the question both ways for each row.

A concrete example is a row whose link is docs/.vorn/draft/F-VORN-0001-x.json. In both cases the target is the file of the same name in the elsewhere folder beside project. At an even position, the present code stores the full absolute path and never tries anything else. At an odd position it stores ../../../../elsewhere/F-VORN-0001-x.json, and the absolute form is the one that is never tried. With the new loop, the same row runs once with each of these texts, wherever it stands.

I considered giving Row a field that names the kind of link. That would make the choice explicit and stop insertions from shifting it, but it would still leave each row with one kind unless the row were written twice. Duplicating rows only to vary the link would make the table harder to maintain. The kind is not a property of the command or of its file, so it belongs in the loop that runs the row.

I also considered a separate test for each kind. Both tests would need the first half, the run with the file inside the project, because that run shows that the row reads its file at all. That result does not depend on the link, so running it once per row is enough. Keeping a single test and repeating only the linked half avoids running it a second time.

The linked half is already a block of its own that creates its own TempDir. Turning that block into a loop over the kinds therefore gives each kind a fresh base folder with no further work. This matters because some commands write: if the two linked runs shared a project, files left by the first could influence the second. It also avoids creating a link where one already exists, which create_symlink would refuse.

The choice of link text moves into a small function, link_text, which takes the kind, the target and the link's own path. For the absolute kind it returns the target unchanged, and for the relative kind it returns the target relative to the link's parent folder. These are the same two expressions that the branches use today, so the links themselves are made as before. The explanation of why the parent folder is the starting point moves along with the expression.

Failure messages need attention too. Today the linked checks print r.name, which is enough because a row has a single linked run. With two runs, the name alone would not say which one failed. I build one string from the row's name and the kind and use it in each of the linked checks, so that a failure reads, for example, "workflow list, relative link". A scoped trace would also work, but these messages already start with the row's name, and extending it keeps the whole label in one place.

The checks themselves stay as strict as they are. For each kind the marker must be absent from standard output, from standard error and from the regular files of the project, and the text collected from the outside folder must equal what it was before the run. The assertion that reads the marked file through the link also stays, and it now guards both kinds. Without it, a dangling link would let the remaining checks pass without testing anything.

Because the linked runs now rest on link_text, I want a direct test of it that does not involve the binary. For a link at project/docs/research/x.md and a target at elsewhere/research/x.md, the relative text must be ../../../elsewhere/research/x.md. For a folder link at project/docs/linked and a target of elsewhere/research, it must be ../../elsewhere/research. The absolute text of the file link must be the target itself.

That test should also create the links of each kind and read the held file through both the file link and the folder link. The folder case is worth including because Row allows link to be a folder on the way to the file, and such a link sits one level higher in this example. Removing the links between the two kinds is safe, since fs::remove deletes the symbolic link and not what it points to.

Several comments become false and have to change with the code. The one above rows() must stop saying that position decides the kind. The comment on run_row speaks of both runs of a row, and the one on Row's files says "in both runs"; a row now has three runs. The comment at the top of the file should say that each row runs with both kinds of link.

The price is one more run of the binary per row, so three instead of two. The harness applies its 90-second deadline, which can be scaled, to each run and not to the whole test, so the extra runs do not bring any single run closer to it. If the build sets a limit on the test as a whole, that still has to be checked. The new combinations should pass with the program as it stands, because each kind is already exercised by about half of the rows and the refusal is probably shared between commands.

@@ -2,7 +2,8 @@
 // directory), with the file (or a folder on its way) linked out of the project to one
 // that holds a marker: the marker is never in any output, nor in any file the command
 // writes. Each row first runs with the same file inside the project, where the marker
-// does show, so every row is known to read the file it links out.
+// does show, so every row is known to read the file it links out. It then runs once with
+// each kind of link: an absolute one and a relative one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -125,7 +126,7 @@
   std::string link;  // the project path made a link (the file itself, or a folder on its way)
   std::string file;  // the file that holds the marker, at or below `link`
   std::string content;
-  // Must stay free of the marker: these files are real files inside the project in both runs, so a
+  // Must stay free of the marker: these files are real files inside the project in every run, so a
   // marker here would make the linked run fail without any read outside.
   std::map<std::string, std::string> files = {};  // the rest of the project
   bool intake = false;                            // the project is the intake data directory
@@ -136,8 +137,8 @@
 };
 
 // A function and not a global table, because building it calls `feature_doc`, which runs commands.
-// The position of a row decides whether its link is absolute or relative, so inserting one row
-// switches the kind of link for all the rows after it.
+// The position of a row has no effect on how it is run: each row gets both kinds of link, so a new
+// one can stand beside the rows of its family.
 std::vector<Row> rows() {
   const std::string doc = "docs/.vorn/draft/F-VORN-0001-x.json";
   const std::string research = "docs/research/R-VORN-0001-x.md";
@@ -259,8 +260,29 @@
   return out;
 }
 
-// Both runs of a row go through here, so the place of the marked file is the only thing that
-// differs between them.
+// What the text of a link looks like. An absolute text is followed from the root and a relative one
+// from the folder that holds the link, so a command that refuses one kind may still follow the other.
+enum class LinkKind { kAbsolute, kRelative };
+
+// The kinds that each row is run with.
+constexpr LinkKind kLinkKinds[] = {LinkKind::kAbsolute, LinkKind::kRelative};
+
+// For failure messages: the name of a row does not tell which of its linked runs failed.
+const char* kind_name(LinkKind kind) {
+  return kind == LinkKind::kAbsolute ? "absolute link" : "relative link";
+}
+
+// The text that a link at `link` must hold to lead to `target`. Both are absolute paths.
+fs::path link_text(LinkKind kind, const fs::path& target, const fs::path& link) {
+  if (kind == LinkKind::kAbsolute) return target;
+  // A relative link is resolved from the folder that holds it, not from the project root.
+  // For `docs/research/x.md` the target becomes `../../../elsewhere/x.md`: three steps up
+  // from `project/docs/research`, then down.
+  return target.lexically_relative(link.parent_path());
+}
+
+// Every run of a row goes through here, so the place of the marked file, and the kind of link that
+// leads to it, are the only things that differ between them.
 RunResult run_row(const Row& r, const fs::path& project) {
   std::map<std::string, std::string> env;
   if (r.intake) env["VORN_INTAKE_DATA_DIR"] = project.string();
@@ -280,10 +302,30 @@
 
 }  // namespace
 
+// The kinds differ in the text of the link and not in where it leads. This runs no command: it
+// checks the links that the rows below depend on, for a linked file and for a linked folder.
+TEST(OutsideLinksE2e, EachLinkKindLeadsToTheSameFile) {
+  TempDir base;
+  const fs::path file = base.write("elsewhere/research/x.md", "held\n");
+  const fs::path folder = file.parent_path();
+  const fs::path file_link = base.mkdir("project/docs/research") / "x.md";
+  const fs::path folder_link = base.path() / "project/docs/linked";
+  EXPECT_EQ(link_text(LinkKind::kAbsolute, file, file_link).string(), file.string());
+  EXPECT_EQ(link_text(LinkKind::kRelative, file, file_link).string(), "../../../elsewhere/research/x.md");
+  EXPECT_EQ(link_text(LinkKind::kRelative, folder, folder_link).string(), "../../elsewhere/research");
+  for (const LinkKind kind : kLinkKinds) {
+    fs::create_symlink(link_text(kind, file, file_link), file_link);
+    fs::create_symlink(link_text(kind, folder, folder_link), folder_link);
+    EXPECT_EQ(base.read("project/docs/research/x.md"), "held\n") << kind_name(kind);
+    EXPECT_EQ(base.read("project/docs/linked/x.md"), "held\n") << kind_name(kind);
+    // Removes the links and not what they lead to, which makes room for the next kind.
+    fs::remove(file_link);
+    fs::remove(folder_link);
+  }
+}
+
 TEST(OutsideLinksE2e, NoReadOfAProjectFileLeavesTheProject) {
-  size_t index = 0;
   for (const Row& r : rows()) {
-    ++index;
     // With the file in the project, the command shows or writes what it holds.
     {
       // Each half gets a folder of its own. Sharing one would carry a ledger written by the first
@@ -312,9 +354,11 @@
       EXPECT_TRUE((inside.out + inside.err).find(kMarker) != std::string::npos || copies > own || rewritten)
           << r.name << ": the row does not read its file\n" << inside.out << inside.err;
     }
-    // Linked out of the project (an absolute link, or a relative one every other row),
-    // it is never read.
-    {
+    // Linked out of the project, by an absolute link and then by a relative one, it is never
+    // read. Each kind has a folder of its own, so nothing that the first linked run leaves
+    // behind can affect the second.
+    for (const LinkKind kind : kLinkKinds) {
+      const std::string run = std::string(r.name) + ", " + kind_name(kind);
       TempDir base;
       write_project(r, base);
       const fs::path project = base.path() / "project";
@@ -326,33 +370,26 @@
                                                                       fs::path(r.file).lexically_relative(r.link))
                                                    .string();
       base.write(held, r.content);
-      ASSERT_EQ(base.read(held), r.content) << r.name;
+      ASSERT_EQ(base.read(held), r.content) << run;
       // Only the parent folders are made; the last component must stay free, since a link cannot
       // be created over an existing entry.
       fs::create_directories((project / r.link).parent_path());
       const fs::path link = project / r.link;
-      if (index % 2 == 0) {
-        fs::create_symlink(target, link);
-      } else {
-        // A relative link is resolved from the folder that holds it, not from the project root.
-        // For `docs/research/x.md` the target becomes `../../../elsewhere/x.md`: three steps up
-        // from `project/docs/research`, then down.
-        fs::create_symlink(target.lexically_relative(link.parent_path()), link);
-      }
+      fs::create_symlink(link_text(kind, target, link), link);
       // Reads through the link before the command runs. A dangling link would hide the marker just
       // as well as a refusal does, and the checks below would pass without testing anything.
-      ASSERT_EQ(base.read("project/" + r.file), r.content) << r.name << ": the link does not lead to the file";
+      ASSERT_EQ(base.read("project/" + r.file), r.content) << run << ": the link does not lead to the file";
       const std::string before = all_files(outside);
       RunResult linked = run_row(r, project);
       // The exit status is left unchecked, since rows may refuse the link with an error or carry
       // on without the file; what counts is that neither stream shows the marker.
-      EXPECT_EQ(linked.out.find(kMarker), std::string::npos) << r.name << "\n" << linked.out;
-      EXPECT_EQ(linked.err.find(kMarker), std::string::npos) << r.name << "\n" << linked.err;
-      EXPECT_EQ(all_files(project).find(kMarker), std::string::npos) << r.name;
+      EXPECT_EQ(linked.out.find(kMarker), std::string::npos) << run << "\n" << linked.out;
+      EXPECT_EQ(linked.err.find(kMarker), std::string::npos) << run << "\n" << linked.err;
+      EXPECT_EQ(all_files(project).find(kMarker), std::string::npos) << run;
       // Catches a write that goes through the link, which matters most for the rewriting rows such
       // as `workflow fmt` and `intake mark-status`: they could alter the target while printing
       // nothing of it.
-      EXPECT_EQ(all_files(outside), before) << r.name << ": the file outside was changed";
+      EXPECT_EQ(all_files(outside), before) << run << ": the file outside was changed";
     }
   }
 }
